The tests of refused and interrupted removals in the desktop shortcut suite repeat the same steps by hand. Two tests open a file with identical CreateFileW arguments to block its deletion, but only one checks that the open succeeded. Two loops ask both removal commands to refuse a folder with the same three checks. Message beginnings are compared through a reverse search that is hard to read. Please state these shared steps once, keep every present check and expected text, and have both held-file tests stop when the file cannot be opened, so that a broken setup is not mistaken for a wrong removal.

There are two pairs of repeated steps here. The first pair is the tests that hold a file open while `uninstall_product` runs: one holds the shortcut `order[1]`, the other holds `in use.dat` in the product folder. Both call `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, run the command, and then call `CloseHandle`. The missing `FILE_SHARE_DELETE` is what makes the deletion fail, yet only the shortcut test explains this in a comment.

The copies have also drifted apart. The shortcut test has `ASSERT_NE(held, INVALID_HANDLE_VALUE)`, while the running-product test goes straight from the open to the command. If that second open failed, nothing would hold the file, and the uninstall would probably succeed. The reader would then see `EXPECT_FALSE(result.success)` fail, which points at the command although the setup is at fault.

The second pair is the two loops over folders that must never be removed. Each iteration calls `uninstall_product` and expects failure, compares the start of the message with a refusal followed by the folder, and expects `remove_desktop_shortcuts` to fail for the same folder. Apart from their lists of folders, the loops differ only in the context they pass and in how they pick the refusal text. A new rule about refusals would have to be written into both of them.

For the held file I want a small owner of the handle instead of another pair of open and close calls. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*`. The function `hold` opens the file and turns `INVALID_HANDLE_VALUE` into a null pointer, since `unique_ptr` only treats null as empty. Without that conversion the deleter would be called on the invalid value, and a null check would pass when the open had failed. This needs `<memory>` among the includes.

I considered one function that holds the file, runs the uninstall and returns the result. The trouble is that `ASSERT_*` can only be used in functions returning void, so the fatal check would have to become a non-fatal one or move behind an output parameter. With the owner returned to the test, `ASSERT_TRUE(held != nullptr)` stays in the test body and still stops it. The running-product test gets the same assertion, which is the one new check.

The moment of release should not move. Today `CloseHandle(held)` runs directly after the command and before the path checks, so I call `held.reset()` at that same point instead of waiting for the end of the scope. The destructor then only matters when the body is left early, for example through an exception from the command. In that case the file is closed as the test body unwinds, before the fixture's clean-up has to delete it, whereas the present code would leave the handle open.

For the refusals, `expect_refused` takes the context, the folder and the refusal text. The context has to be a parameter because the profile test builds its own `ctx` with its own `USERPROFILE`, while the drives test uses the fixture's `ctx_`. The refusal has to be one too, because the profile loop expects different texts for different folders. I leave that choice in the loop, next to the comment about paths that climb with "..", since it belongs to that test's cases and the drives test has no use for it.

The message checks currently read `rfind(prefix, 0)` compared with `0u`. That is a correct prefix test, because a reverse search from position 0 can only match at position 0, but the reader has to work this out. The running-product test already calls `ends_with` on the same message, so the C++20 string members are available and `starts_with` says the same thing directly. For any message and prefix the two forms agree, and the message is still printed on failure.

Two inputs show that the expectations stay put. For the folder `C:` in the drives loop, the present code builds "Удаление отменено: папка C:" and requires `rfind` to return 0; the new code passes the same refusal and requires `starts_with` to be true for that same string. For `profile + "\\.."`, `folder.find("..")` finds a match, so the refusal is "Путь отклонён: " followed by the folder, before and after. For `top / "users\\"` there is no such match, and the longer refusal is expected in both versions.

Since these are tests, the checks themselves are what must survive. Each folder still goes through both commands with the product name "Anything", both loops keep their lists, and the shortcut test still looks for "(os error 32)" while the other keeps its exact ending. The comment about the share mode moves to `hold`, where it covers both tests. In the folder checks, failures still print the folder or the message, so a failing loop iteration can be identified even though the expectations now sit in a shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "commands/installs/shortcuts.h"
 #include "commands/installs/uninstall.h"
@@ -62,6 +63,29 @@
     std::string user_, public_;
     bool root_existed_ = false;
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file for reading until the result is reset or destroyed; null when it cannot be
+// opened. The share mode lacks FILE_SHARE_DELETE, so deleting the file fails with the sharing
+// violation, code 32, while it is held.
+HeldFile hold(const std::string& path) {
+    HANDLE handle = CreateFileW(wintest::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    return HeldFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Both commands must turn the folder down, and the message of uninstall_product must start with
+// `refusal` followed by the folder as it was given.
+void expect_refused(commands::Context& ctx, const std::string& folder, const std::string& refusal) {
+    const auto result = commands::uninstall_product(ctx, folder, "Anything");
+    EXPECT_FALSE(result.success) << folder;
+    EXPECT_TRUE(result.message.starts_with(refusal + folder)) << result.message;
+    EXPECT_FALSE(commands::remove_desktop_shortcuts(ctx, "Anything", folder).success) << folder;
+}
 
 // The launcher's own shortcut has its target path uppercased, and it must still be left out.
 // Other.lnk is expected in every result below, whatever the name or folders.
@@ -179,15 +203,12 @@
         wintest::create_shortcut(on_user(name), "C:\\KORVELIN\\prod.exe");
     const Paths order = find("prod", {});
     ASSERT_EQ(order.size(), 3u);
-    // The share mode lacks FILE_SHARE_DELETE, so deleting this shortcut fails with the sharing
-    // violation, code 32, while the handle is open.
-    HANDLE held = CreateFileW(wintest::wide(order[1]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held = hold(order[1]);
+    ASSERT_TRUE(held != nullptr);
     const auto result = commands::uninstall_product(ctx_, "C:\\KORVELIN\\prod", "prod");
-    CloseHandle(held);
+    held.reset();
     EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message.rfind("Не удалось удалить ярлык " + order[1] + ": ", 0), 0u) << result.message;
+    EXPECT_TRUE(result.message.starts_with("Не удалось удалить ярлык " + order[1] + ": ")) << result.message;
     EXPECT_NE(result.message.find("(os error 32)"), std::string::npos) << result.message;
     EXPECT_FALSE(wintest::path_exists(order[0]));
     EXPECT_TRUE(wintest::path_exists(order[1]));
@@ -203,13 +224,13 @@
     wintest::make_dirs("C:\\KORVELIN\\prod");
     wintest::write_file("C:\\KORVELIN\\prod\\in use.dat", "x");
     wintest::create_shortcut(on_user("Prod.lnk"), "C:\\KORVELIN\\prod\\prod.exe");
-    HANDLE held = CreateFileW(L"C:\\KORVELIN\\prod\\in use.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HeldFile held = hold("C:\\KORVELIN\\prod\\in use.dat");
+    ASSERT_TRUE(held != nullptr);
     const auto result = commands::uninstall_product(ctx_, "C:\\KORVELIN\\prod", "Prod");
-    CloseHandle(held);
+    held.reset();
     EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message.rfind("Не удалось удалить папку C:\\KORVELIN\\prod: C:\\KORVELIN\\prod\\in use.dat: ", 0),
-              0u)
+    EXPECT_TRUE(
+        result.message.starts_with("Не удалось удалить папку C:\\KORVELIN\\prod: C:\\KORVELIN\\prod\\in use.dat: "))
         << result.message;
     EXPECT_TRUE(result.message.ends_with(" (os error 32) (продукт запущен?)")) << result.message;
     EXPECT_FALSE(wintest::path_exists(on_user("Prod.lnk")));
@@ -224,10 +245,7 @@
     wintest::make_dirs("C:\\KORVELIN\\downloads");
     wintest::create_shortcut(on_user("Anything.lnk"), "C:\\Windows\\notepad.exe");
     for (const char* folder : {"C:\\", "C:", "C:\\KORVELIN", "c:\\korvelin\\", "C:\\KORVELIN\\Downloads"}) {
-        const auto result = commands::uninstall_product(ctx_, folder, "Anything");
-        EXPECT_FALSE(result.success) << folder;
-        EXPECT_EQ(result.message.rfind(std::string("Удаление отменено: папка ") + folder, 0), 0u) << result.message;
-        EXPECT_FALSE(commands::remove_desktop_shortcuts(ctx_, "Anything", std::string(folder)).success) << folder;
+        expect_refused(ctx_, folder, "Удаление отменено: папка ");
     }
     EXPECT_TRUE(wintest::path_exists(on_user("Anything.lnk")));
     EXPECT_TRUE(wintest::path_exists("C:\\KORVELIN"));
@@ -246,15 +264,10 @@
     for (const std::string& folder :
          {top / "Users", top / "users\\", top.path(), profile + "\\..", top / "Users\\v\\..", upper(profile)}) {
         // top/Users/v/.. lands on Users without ever naming v's profile, and is still refused.
-        const auto result = commands::uninstall_product(ctx, folder, "Anything");
-        EXPECT_FALSE(result.success) << folder;
-        // A path that climbs with ".." is turned down for that alone.
+        // A path that climbs with ".." is turned down for that alone, with a refusal of its own.
         const std::string refusal = folder.find("..") != std::string::npos ? "Путь отклонён: "
                                                                            : "Удаление отменено: папка ";
-        // Paths containing ".." get the "Путь отклонён" refusal; the rest name the folder in the
-        // refusal.
-        EXPECT_EQ(result.message.rfind(refusal + folder, 0), 0u) << result.message;
-        EXPECT_FALSE(commands::remove_desktop_shortcuts(ctx, "Anything", folder).success) << folder;
+        expect_refused(ctx, folder, refusal);
     }
     EXPECT_EQ(wintest::read_file(profile + "\\Documents\\letter.txt"), "keep");
     EXPECT_TRUE(wintest::path_exists(on_user("Anything.lnk")));
